The tests for OK in the RMA dialog check what is stored for a handful of values and try the pick-list rules on a hand-picked set of fields. A pick field wired to the wrong list, or a note or date that OK drops, could pass unnoticed. We want each of the seven pick fields shown to refuse a text outside its own list, with its own message and focus. The dialog's texts, dates, picks and completion flag should be shown to survive saving and loading, and to be empty again once cleared on a stored return.

The dialog model has one job that matters more than the rest: what the operator types must end up in the record when OK accepts it, and must stay out when OK refuses it. The present tests approach this by sample. After OK, the store test reads back SERIALNO and SHIPDATE from the loaded row, and its set-up also fills userDate2 and complete. The model's values hold seven plain texts, four dates, seven picks and the flag, so a notepad or shipNote that OK forgets to write would probably not make this test fail.

The pick-list test has a similar shape. Its loop makes one list per case from c.list, with the flags of that case, and the cases are written by hand. That suits the rules themselves, because each row isolates one rule. It suits the wiring of the fields less well, since a field is covered only if somebody wrote a row for it. The wiring is where a copying mistake is likely: seven fields each have a list name, a label for messages and a control to focus.

I keep the case table as it is and put a second test next to it. The table goes on pinning the rules with literal texts, and the new test goes through pickFields(), which declares those three names for every field. Adding more rows by hand would also work, but I would have to repeat list names and control names that the program already declares, and an eighth field would again be missed until somebody thought of it.

Taking the expected label and control from pickFields() has a cost. If the label in that table is misspelt, the new test expects the same misspelling. This is why the literal rows must stay. The new test proves that each field's value is checked against that field's own list and reported under that field's own entry, which is a different claim from the spelling of the label.

To make the proof sharp, I put "Lost" into all seven picks and make a list for only one field. A field without a list has no rule, so six of the seven texts are harmless and only the field under test can be refused. If the model looked up the STATUS list for the Owner value, for example, the round for Owner would find no list and OK would return true, which fails EXPECT_FALSE. A swapped pair of fields fails too, because the message and focus would name the wrong one.

Each round then corrects the one bad value to "Received" and calls Ok() again on the same model. This shows that the refusal came from that value and from nothing else in the set-up. It also lets me check the record on both sides: custName is set to "Changed" beforehand, so after the refusal CUSTNAME must still hold the text it had before, and after the second OK it must be "Changed". The new list allows blanks, so the blank rule plays no part in this test.

For the stored values I fill everything with a running number. The picks become "Pick 1" to "Pick 7", the texts "Text 8" to "Text 14", and the dates 15 to 18 December 2026. No two values of the same kind are equal, so if OK wrote userFld02 into the column of userFld01, the reloaded dialog would show "Text 14" where "Text 13" was typed. With equal texts that mistake would go unseen. The strings are short on purpose, because column widths probably differ and truncation is not what this test is about.

The comparison goes through a second RmaEditModel over the reloaded record and not through column names. That keeps the test on the level of what the operator sees, and it does not depend on which column each value uses. The limit is that a swap made identically in writing and in reading cancels out and stays hidden. The column checks on SERIALNO and SHIPDATE in the existing test cover two of the values against that, so I leave them in place.

Clearing deserves its own half of the test. The existing query for NULL looks at a return that was stored for the first time. Clearing a value on a return that is already stored is a different path, because an update writes only the columns that a setter or Clear touched since the row was read. If OK merely skipped empty values, a new return would still look right, while an old ship date could never be removed. So the second model blanks the picks, texts and dates, resets complete, confirms, and the row is stored and loaded once more.

Take shipDate as an example. It is the second of the four dates, so it gets 16 December 2026, and the first reload must give exactly that day. After the clearing it must come back as an invalid QDate. A model that left empty dates alone would still return 16 December here, and the failure message would carry the name shipDate. Under the present lines the same fault goes unnoticed, since the test ends without clearing a date on the loaded record.

An empty text in the dialog does not tell an empty string from NULL, so I add one query for the cleared row. It uses CUSTNAME, CUSTCOM, SERIALNO and SHIPDATE and expects a count of 1 for that RMA_ID. OK promises NULL for blank texts and dates, and this checks the promise on an update. The other columns are covered only through the dialog, where they must read as empty.

The texts and dates are listed once, in two small tables of member pointers with a name for each entry. Without them the test would need the same eleven statements for filling, comparing, clearing and comparing again, and a value forgotten in one of those groups would weaken the test silently. The picks need no such table because they are already an array. I leave out rmaNo, created and inqNo, which are probably shown for information and not typed by the operator.

Two steps now occur in several tests, so they move into the fixture. clearPickLists() takes over the two DELETE statements from the case loop, with the items still deleted before their lists. storeAndReload() saves a record and loads its row as a new record. The existing store test uses it as well, which means that the load now happens before its COUNT query. The query only reads, so its result and the later checks on loaded are the same.

One comment needs mending along the way. The text above the case table calls the blank check the third pass, while the test's own name speaks of two passes. I change it to the second pass, so that the comment agrees with the name and with the new test beside it. The new tests use the same TEST_P fixture as their neighbours and therefore run on both engines, and the one query I add uses plain SQL that both understand.

@@ -20,6 +20,7 @@
 
 using kv::rma::PickField;
 using kv::rma::RmaEditModel;
+using kv::rma::RmaValues;
 
 namespace kvtest {
 namespace {
@@ -50,6 +51,19 @@
         auto rma = kv::rma::NewRmaForInquiry(demo->services, demo->inquiry, QStringLiteral("Pat Doyle"), demo->productId);
         EXPECT_NE(rma, nullptr) << demo->prompter.texts().join(QLatin1Char('|')).toStdString();
         return rma;
+    }
+    // Removes the pick lists of table RMA, items first because they refer to their list. A field
+    // without a list has no rule, so OK then takes any text for it, and a blank too.
+    void clearPickLists()
+    {
+        demo->db->execute(QStringLiteral("DELETE FROM LISTITEM"));
+        demo->db->execute(QStringLiteral("DELETE FROM LISTS WHERE TABLE_NAME = 'RMA'"));
+    }
+    // Stores the record and reads its row back as a new record, as another window would see it.
+    std::shared_ptr<kv::data::IRMA> storeAndReload(const std::shared_ptr<kv::data::IRMA> &rma)
+    {
+        kv::data::SaveObject(QStringLiteral("RMA"), rma);
+        return kv::data::As<kv::data::IRMA>(kv::data::LoadObject(QStringLiteral("RMA"), rma->RMA_ID().AsInteger()));
     }
     std::unique_ptr<RmaDemo> demo;
 };
@@ -170,7 +184,7 @@
 
 // The table of the OK rules: a list that takes only its own values refuses
 // other texts (first pass, before the record changes); a list that refuses
-// blanks refuses an empty field (third pass, after the record took the values).
+// blanks refuses an empty field (second pass, after the record took the values).
 TEST_P(RmaEdit, OkChecksTheListsInTwoPasses)
 {
     // Each case isolates one rule. "Lost" is tried on a list that allows blanks, so just the check
@@ -192,10 +206,8 @@
     int n = 0;
     for (const OkCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the lists of the previous case, items first because they refer to their list.
-        // Afterwards the list made below is the only one for table RMA.
-        demo->db->execute(QStringLiteral("DELETE FROM LISTITEM"));
-        demo->db->execute(QStringLiteral("DELETE FROM LISTS WHERE TABLE_NAME = 'RMA'"));
+        // Without the lists of the previous case, the list made below is the only one for table RMA.
+        clearPickLists();
         demo->makeList(QLatin1String(c.list), {QStringLiteral("Received"), QStringLiteral("Shipped"), QStringLiteral("O'Neill's Freight")},
                        c.allowBlank, c.validEntry);
         auto rma = newRma();
@@ -230,6 +242,37 @@
     }
 }
 
+// The table above pins the rules on chosen fields. Here each of the seven fields
+// is held against its own list and reported under its own name and control.
+TEST_P(RmaEdit, EachPickFieldRefusesAValueOutsideItsOwnList)
+{
+    for (const kv::rma::PickFieldInfo &info : kv::rma::pickFields()) {
+        SCOPED_TRACE(info.listField);
+        clearPickLists();
+        demo->makeList(QLatin1String(info.listField), {QStringLiteral("Received")}, true, true);
+        auto rma = newRma();
+        ASSERT_NE(rma, nullptr);
+        const QString custName = rma->CUSTNAME().AsString();
+        RmaEditModel model(demo->services);
+        model.SetRma(rma);
+        model.Values().custName = QStringLiteral("Changed");
+        // All seven fields get the same unknown text, but only the one under test has a list. A
+        // field checked against another field's list would be accepted or named wrongly.
+        model.Values().picks.fill(QStringLiteral("Lost"));
+        demo->prompter.clear();
+        EXPECT_FALSE(model.Ok());
+        EXPECT_EQ(demo->prompter.texts(),
+                  QStringList{QStringLiteral("The field %1 has an invalid value.").arg(QLatin1String(info.name))});
+        EXPECT_EQ(model.FocusControl(), QLatin1String(info.control));
+        EXPECT_EQ(rma->CUSTNAME().AsString(), custName);
+        // Mending that one field is enough for the same dialog to close.
+        model.Values().pick(info.field) = QStringLiteral("Received");
+        demo->prompter.clear();
+        EXPECT_TRUE(model.Ok()) << demo->prompter.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rma->CUSTNAME().AsString(), QStringLiteral("Changed"));
+    }
+}
+
 TEST_P(RmaEdit, OkWritesEmptyFieldsAsNullAndTheDates)
 {
     auto rma = newRma();
@@ -250,7 +293,7 @@
     v.complete = true;
     ASSERT_TRUE(model.Ok());
     // The test stores the record itself after OK, so that the query can look at the row.
-    kv::data::SaveObject(QStringLiteral("RMA"), rma);
+    auto loaded = storeAndReload(rma);
     const int id = rma->RMA_ID().AsInteger();
     // The count is 1 only if the row meets all the conditions together. RMADATE2 must be null
     // although userDate2 was set, so the two are not the same value despite their names. COMPLETE
@@ -258,7 +301,6 @@
     EXPECT_EQ(demo->count(QStringLiteral("SELECT COUNT(*) FROM RMA WHERE RMA_ID = %1 AND STATUS IS NULL AND CUSTCOM IS NULL "
                                          "AND RMADATE2 IS NULL AND COMPLETE <> 0").arg(id)),
               1);
-    auto loaded = kv::data::As<kv::data::IRMA>(kv::data::LoadObject(QStringLiteral("RMA"), id));
     EXPECT_EQ(loaded->SERIALNO().AsString(), QStringLiteral("SN-1'2"));
     EXPECT_EQ(kv::data::fromTDateTime(loaded->SHIPDATE().AsDateTime()).date(), QDate(2026, 12, 1));
     // A second model reads the loaded record, so the dates make the full way from dialog to
@@ -270,6 +312,85 @@
     // A date never entered comes back as an invalid QDate, not as some default day.
     EXPECT_FALSE(again.Values().dateReceived.isValid());
     EXPECT_TRUE(again.Values().complete);
+}
+
+// The dialog's plain texts and its dates, each with the name that a failure shows. The pick fields
+// are an array already and need no table.
+struct TextValue {
+    const char *name;
+    QString RmaValues::*value;
+};
+const TextValue kTextValues[] = {
+    {"custName", &RmaValues::custName},   {"custCom", &RmaValues::custCom},   {"serialNo", &RmaValues::serialNo},
+    {"notepad", &RmaValues::notepad},     {"shipNote", &RmaValues::shipNote}, {"userFld01", &RmaValues::userFld01},
+    {"userFld02", &RmaValues::userFld02},
+};
+struct DateValue {
+    const char *name;
+    QDate RmaValues::*value;
+};
+const DateValue kDateValues[] = {
+    {"dateReceived", &RmaValues::dateReceived},
+    {"shipDate", &RmaValues::shipDate},
+    {"userDate1", &RmaValues::userDate1},
+    {"userDate2", &RmaValues::userDate2},
+};
+
+// What is typed comes back from the database in the same field, and what is
+// cleared on a stored return is empty there afterwards.
+TEST_P(RmaEdit, OkStoresTextsDatesAndPicksAndClearsThemAgain)
+{
+    clearPickLists();
+    auto rma = newRma();
+    ASSERT_NE(rma, nullptr);
+    RmaEditModel model(demo->services);
+    model.SetRma(rma);
+    // The running number makes the values differ, so that one landing in a neighbour's field shows.
+    int n = 0;
+    for (auto &p : model.Values().picks)
+        p = QStringLiteral("Pick %1").arg(++n);
+    for (const TextValue &t : kTextValues)
+        model.Values().*t.value = QStringLiteral("Text %1").arg(++n);
+    for (const DateValue &d : kDateValues)
+        model.Values().*d.value = QDate(2026, 12, ++n);
+    model.Values().complete = true;
+    const RmaValues typed = model.Values();
+    ASSERT_TRUE(model.Ok()) << demo->prompter.texts().join(QLatin1Char('|')).toStdString();
+
+    auto loaded = storeAndReload(rma);
+    RmaEditModel again(demo->services);
+    again.SetRma(loaded);
+    for (const auto &info : kv::rma::pickFields())
+        EXPECT_EQ(again.Values().pick(info.field), typed.pick(info.field)) << info.name;
+    for (const TextValue &t : kTextValues)
+        EXPECT_EQ(again.Values().*t.value, typed.*t.value) << t.name;
+    for (const DateValue &d : kDateValues)
+        EXPECT_EQ(again.Values().*d.value, typed.*d.value) << d.name;
+    EXPECT_TRUE(again.Values().complete);
+
+    // The loaded record is updated, and an update writes only the columns that were touched. An
+    // empty value that OK merely skipped would therefore leave the old one in the row.
+    again.Values().picks.fill(QString());
+    for (const TextValue &t : kTextValues)
+        (again.Values().*t.value).clear();
+    for (const DateValue &d : kDateValues)
+        again.Values().*d.value = QDate();
+    again.Values().complete = false;
+    ASSERT_TRUE(again.Ok()) << demo->prompter.texts().join(QLatin1Char('|')).toStdString();
+
+    RmaEditModel cleared(demo->services);
+    cleared.SetRma(storeAndReload(loaded));
+    for (const auto &info : kv::rma::pickFields())
+        EXPECT_TRUE(cleared.Values().pick(info.field).isEmpty()) << info.name;
+    for (const TextValue &t : kTextValues)
+        EXPECT_TRUE((cleared.Values().*t.value).isEmpty()) << t.name;
+    for (const DateValue &d : kDateValues)
+        EXPECT_FALSE((cleared.Values().*d.value).isValid()) << d.name;
+    EXPECT_FALSE(cleared.Values().complete);
+    // The dialog shows NULL and an empty string alike, so the row itself is asked.
+    EXPECT_EQ(demo->count(QStringLiteral("SELECT COUNT(*) FROM RMA WHERE RMA_ID = %1 AND CUSTNAME IS NULL AND CUSTCOM IS NULL "
+                                         "AND SERIALNO IS NULL AND SHIPDATE IS NULL").arg(loaded->RMA_ID().AsInteger())),
+              1);
 }
 
 TEST_P(RmaEdit, ReadOnlyRefusesOkAndLabelsFallBackToTheirDefaults)
